A GIF written from an image with a fully transparent palette colour shows that colour as solid, so the transparent parts come out as an opaque patch. The GIF should keep that colour transparent, so the picture blends with whatever it is placed on.

The encoder asks giflib for the newer GIF version with `EGifSetGifVersion(gif, true)`, then writes the screen description and, directly after it, the image description. Nothing between the two says that a palette index is transparent. The colour map itself holds red, green and blue values without alpha, so a palette entry with alpha 0 reaches the file as an ordinary colour. The web exporter calls `EncodeGif`, so its images would be affected wherever their palette still holds a transparent entry at this point.

GIF stores transparency in a graphics control block placed before the image it applies to, so the right spot is between the two descriptions. I let giflib pack the block with `EGifGCBToExtension` and write it with `EGifPutExtension`, rather than assembling the bytes by hand. Blending the picture onto a fixed background colour would also remove the patch, but it would only look right on a page of that same colour. The delay is 0, no user input is requested and the disposal mode is unspecified, because the block is there for the transparent index alone.

Take a palette of `qRgba(0, 0, 0, 0)` and `qRgb(255, 0, 0)`, with both colours in use. Today index 0 decodes as opaque black beside the red. With the control block, index 0 is named as transparent and the red stays as it is. For a palette of opaque white and red, no entry has alpha 0, so no block is written and the sequence of giflib calls is the same as now.

GIF marks a single index per image, so the first entry with alpha 0 is the one used, and partly transparent colours stay solid. A failed extension write has to count like a failed description, so its result joins the same `ok` chain and the pixel lines are then skipped. A test should encode a small indexed image with one transparent entry, decode it and check alpha 0 there and full alpha elsewhere. It should also place the transparent entry second, to pin down the index, and check that an opaque image gets no control block.

@@ -1102,6 +1102,24 @@
     return len;
 }
 
+// Names the first fully transparent colour of `table` as the GIF's transparent index; a GIF image
+// has room for one. The block applies to the image that follows, so it is written before the image
+// description. Without such a colour nothing is written. False means that writing failed.
+bool PutTransparentColour(GifFileType* gif, const QList<QRgb>& table)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 0; });
+    if (it == table.end())
+        return true;
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = int(it - table.begin());
+    GifByteType bytes[4];
+    const size_t size = EGifGCBToExtension(&block, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), bytes) != GIF_ERROR;
+}
+
 // Returns empty bytes on failure and leaves it to the caller whether that is an error.
 QByteArray EncodeAs(const QImage& img, const char* format)
 {
@@ -1197,6 +1215,7 @@
         // Set before the screen description, because giflib writes the version together with it.
         EGifSetGifVersion(gif, true);
         ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) != GIF_ERROR
+            && PutTransparentColour(gif, table)
             && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_ERROR;
         for (int y = 0; ok && y < indexed.height(); ++y)
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) != GIF_ERROR;
